CoGetClassObject answers REGDB_E_CLASSNOTREG for a class that exists just in the process's own class table, although CoCreateInstance can make an object of that same class. Code that wants to hold a class factory and create several objects from it therefore has to know which of the two places serves the class. A class in the process's own table should yield a working class factory too, creating objects with the same result codes as CoCreateInstance gives for it today. A registration must still win over the table, and an unknown class must still give REGDB_E_CLASSNOTREG.

CoGetClassObject looks a class up with FindClassByClsid and returns REGDB_E_CLASSNOTREG as soon as that finds nothing. Its own comment admits the consequence: a class found just in the process's own table is refused here, although CoCreateInstance can make it. CoCreateInstance does consult the table, through BComClassTable, and runs the class's Create directly. So the two functions disagree about which classes exist, and the reason is simply that a table entry has a function but no class factory to hand out.

Take a CLSID that is bound in the table and named by no registration. Today CoGetClassObject, asked for IClassFactory, sets *out to null and returns REGDB_E_CLASSNOTREG, which is 0x80040154. CoCreateInstance with the same CLSID, a null outer and the IDispatch identifier returns S_OK if Create makes an object. With the new code the first call returns S_OK and a factory, and calling CreateInstance on that factory with a null outer and the IDispatch identifier gives the same S_OK and a new object.

The missing piece is a factory around Create, so I add TLocalClassFactory in the anonymous namespace. The TClassFactory template in ComServer.h does not fit: it builds a T with a default constructor, while a table entry carries a std::function that may do anything. It also turns every exception into E_OUTOFMEMORY, whereas the direct path in CoCreateInstance distinguishes std::bad_alloc from the rest. The new class follows the template's shape, with TInterfacedObject as its base and LUMTREX_CLASS for its interface table, so reference counting and interface queries come from existing code.

The factory has to own what it calls. Bindings().Get returns the table by value, so FindByClsid leads into a local copy that dies at the end of the function. A factory that stored the TLocalClass pointer would dangle as soon as CoGetClassObject returned. It therefore stores a copy of the Create function. This also means that a factory obtained earlier keeps making the class it was obtained for if the table is bound anew afterwards, which is what I expect of a held factory.

CreateInstance on the factory takes over the rules that CoCreateInstance applies to a table class now. A non-null outer gives CLASS_E_NOAGGREGATION before Create runs, an empty result from Create gives E_UNEXPECTED, std::bad_alloc becomes E_OUTOFMEMORY, and any other exception becomes E_FAIL. After that the object's QueryInterface decides, so an interface the object lacks gives that object's own failure code. The function is noexcept, so the try block is required and not just a convenience. LockServer answers S_OK, because there is no library that could be unloaded.

I do not want these rules in two places, so CoCreateInstance uses the same factory. A small function, LocalFactoryOf, returns the factory for a CLSID in the table or an empty ComPtr, and both public functions call it. I could drop the table branch from CoCreateInstance and let it rely on CoGetClassObject alone, which would be shorter. However, CoCreateInstance reports a lookup exception other than std::bad_alloc as E_FAIL, while CoGetClassObject reports any exception as E_OUTOFMEMORY. Keeping the branch and its catch clauses preserves that result code.

Precedence stays as it is. In CoGetClassObject the table is read only when reg is empty, so a registration for the same CLSID still leads to EntryOf and the registered library. If that library is missing or refused, the failure from EntryOf is returned and the table is not tried as a substitute. Falling back there would hide a broken registration, and CoCreateInstance does not do it either. When neither place knows the class, LocalFactoryOf returns an empty pointer and the answer is REGDB_E_CLASSNOTREG as before.

The reference counts need care. A TInterfacedObject starts with no references, so LocalFactoryOf puts the new factory into a ComPtr at once. In CoGetClassObject, QueryInterface adds the caller's reference and the ComPtr releases its own on return. If the caller asks for an interface that the factory does not implement, IDispatch for example, QueryInterface returns E_NOINTERFACE, the ComPtr drops the last reference and the factory is deleted. For a table class that request gives REGDB_E_CLASSNOTREG today, so this code changes as well, and E_NOINTERFACE is the accurate one.

The comment above CoGetClassObject becomes false and has to describe the new order of lookup. The comment in the catch clause of CoCreateInstance also needs new wording, because an exception from Create no longer reaches it and just the lookups can end there. The declaration in ComCreate.h speaks of a registered class, and its wording can be brought into line separately; the signature stays the same.

A test should bind a table with one class, ask CoGetClassObject for IClassFactory, and create two distinct objects from the factory. It should also check CLASS_E_NOAGGREGATION for a non-null outer, E_UNEXPECTED for a Create that returns nothing, and E_FAIL for one that throws an ordinary exception. One case should rebind the table to an empty one and show that the held factory still creates objects while a new request gives REGDB_E_CLASSNOTREG. The existing checks of CoCreateInstance and CreateOleObject with a table class should keep passing, since the same rules apply through the factory.

@@ -2,6 +2,7 @@
  * Turns a ProgID into a CLSID and a CLSID into an object. Registered classes are looked up first,
  * then the process's own class table. A registered class goes through LibraryOf, which loads its
  * library once, EntryOf, which finds the entry point, and the class factory that entry returns.
+ * A class of the process's own table goes through a TLocalClassFactory made around its Create.
  * The noexcept functions report failures as result codes; CreateOleObject and GetActiveOleObject
  * turn those codes into EComError.
  */
@@ -9,9 +10,11 @@
 
 #include <dlfcn.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/com/ClassTable.h"
 #include "platform/com/ComHost_p.h"
@@ -84,6 +87,45 @@
   return S_OK;
 }
 
+// The factory of a class in the process's own table. It holds a copy of the class's Create, so it
+// keeps working when the table is bound anew.
+class TLocalClassFactory : public TInterfacedObject, public IClassFactory {
+  LUMTREX_CLASS(TLocalClassFactory, TInterfacedObject, IClassFactory)
+public:
+  explicit TLocalClassFactory(std::function<ComPtr<IDispatch>()> create)
+      : FCreate(std::move(create)) {}
+
+  HRESULT CreateInstance(IUnknown* outer, const IID& iid, void** out) noexcept override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (outer) return CLASS_E_NOAGGREGATION;
+    try {
+      ComPtr<IDispatch> object = FCreate();
+      if (!object) return E_UNEXPECTED;
+      // QueryInterface gives the caller its own reference; the one in `object` is released on
+      // return.
+      return object->QueryInterface(iid, out);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    } catch (...) {
+      // Create is code of the class and may throw anything; all but a lack of memory ends here.
+      return E_FAIL;
+    }
+  }
+  HRESULT LockServer(bool) noexcept override { return S_OK; }
+
+private:
+  std::function<ComPtr<IDispatch>()> FCreate;
+};
+
+// A factory for the class in the process's own table; empty when the table does not have it.
+ComPtr<IClassFactory> LocalFactoryOf(const CLSID& clsid) {
+  TComClassTable table = Bindings().Get<BComClassTable>();
+  const TLocalClass* local = table.FindByClsid(clsid);
+  if (!local) return {};
+  return ComPtr<IClassFactory>(new TLocalClassFactory(local->Create));
+}
+
 }  // namespace
 
 HRESULT CLSIDFromProgID(std::string_view progId, CLSID* clsid) noexcept {
@@ -115,14 +157,18 @@
   }
 }
 
-// Serves registered classes only: a class found just in the process's own table gives
-// REGDB_E_CLASSNOTREG here, although CoCreateInstance can make it.
+// A registered class is served by its library, any other by the process's own table;
+// REGDB_E_CLASSNOTREG when neither has it. A registration whose library fails is not replaced by
+// the table.
 HRESULT CoGetClassObject(const CLSID& clsid, const IID& iid, void** out) noexcept {
   if (!out) return E_POINTER;
   *out = nullptr;
   try {
     std::optional<TClassRegistration> reg = FindClassByClsid(clsid);
-    if (!reg) return REGDB_E_CLASSNOTREG;
+    if (!reg) {
+      ComPtr<IClassFactory> factory = LocalFactoryOf(clsid);
+      return factory ? factory->QueryInterface(iid, out) : REGDB_E_CLASSNOTREG;
+    }
     void* entry = nullptr;
     HRESULT hr = EntryOf(reg->Library, kDllGetClassObjectName, &entry);
     if (FAILED(hr)) return hr;
@@ -143,20 +189,13 @@
     // The own table is consulted only when no registration names the class, which lets a
     // registration override it.
     if (!FindClassByClsid(clsid)) {
-      TComClassTable table = Bindings().Get<BComClassTable>();
-      if (const TLocalClass* local = table.FindByClsid(clsid)) {
-        if (outer) return CLASS_E_NOAGGREGATION;
-        ComPtr<IDispatch> object = local->Create();
-        if (!object) return E_UNEXPECTED;
-        // QueryInterface gives the caller its own reference; the one in `object` is released on
-        // return.
-        return object->QueryInterface(iid, out);
-      }
+      if (ComPtr<IClassFactory> factory = LocalFactoryOf(clsid))
+        return factory->CreateInstance(outer, iid, out);
     }
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (...) {
-    // Create is code of the class and may throw anything; all but a lack of memory ends here.
+    // Only a failed lookup ends here: the factory turns what Create throws into a code itself.
     return E_FAIL;
   }
   void* raw = nullptr;
